Make the flattener leave no run state behind. Today the cached classes and records and the collected model parameters survive a successful `Flatten`, so flattening a second model with the same object can produce elements of the first. The temporary element sets, the loop flags, the open prefixes and the muting of messages are also undone by hand at the normal exits, so an exception skips them. Each pass should start from empty caches, even for the same model, although classes are then flattened again. The sets and the state should be restored however a step ends. Result codes and messages should otherwise stay as they are.

The problem I start from is reuse. `Flatten` runs a first pass with messages muted and, if the result is good, returns at once. `ResetCaches` is called only between a failed first pass and the second one. `FlattenModel` then creates each of its four trees only where the pointer is null. After a successful run only `m_FlatDomains` is null, because the flat model has taken it. The class cache, the record cache and the collected parameters are still there when the next model arrives.

That matters because the class cache is keyed by the bare class name. Suppose one flattener handles two models, each with a main block that declares a variable `p` of class `Pump`. In the first model `Pump` declares `x`, in the second it declares `y`. The first run gives `p.x`, which is correct. In the second run the lookup finds the cached `Pump`, the branch under `if (!cached)` is skipped, and the copy yields `p.x` again, although this model declares only `y`. The result code is 0, so nothing warns the caller.

The parameter collection has the same weakness. `IntegrateExternalParameters` brings the collected model parameters into the flat node, and entries from an earlier model are probably brought in along with the current ones. If the second model's main element declares a parameter of the same name, that would probably end in a clash in the muted first pass instead, and the model would be flattened again level by level.

With the new lines `FlattenModel` begins by calling `ResetCaches` and then creates all four trees unconditionally. In the example, the second run finds no `Pump` in the cache, flattens the class of the second model and produces `p.y`. I put the reset inside `FlattenModel` and not at the top of `Flatten`, because every pass needs it: the retry after a failed direct pass relies on exactly the same cleaning. One call then covers both situations, and the separate call in `Flatten` has no purpose any more.

The reset cannot damage a flat model that was already handed out. `m_FlatDomains` is set to null once the flat model owns the domains, and the node owns its own containers. The next reset frees only what the flattener still holds. A caller who flattens the same model repeatedly does pay for this, since its classes and records are flattened again on each run. I accept that cost, because the flattener has no reliable way to tell that a model is unchanged.

The second half of the problem concerns exits that are not returns. Plain `new` reports exhausted memory by throwing `std::bad_alloc`, and `push_back` on the prefix vectors can throw it too. The present code undoes its state in ordinary statements after the call. If an exception passes through `Flatten`, the lines that set `m_Direct` to false and unmute the messenger are skipped. The messenger is a process-wide instance, so every later report would be dropped in silence.

The loop flags suffer in the same way. `FlattenClass` sets the flag on a class, and `FlattenRecord` does so on a record, and each clears it only just before its final return. After an exception the flag stays on the model object itself. A caller who recovers and flattens that model again would be told that the class contains a loop when it has none, and resetting the caches would not help, because the flag does not live there.

The target sets are the most repetitive case. `FlattenModel`, `FlattenDeclaredBlocks` and `FlattenDeclaredClass` each call `FreeTargetSet` separately on their exits, and each exit has to know whether a flat node already owns the containers. I want ownership stated once, where the set is created. This repetition is also why I prefer a scope guard to a catch block in `Flatten`: a catch block there could unmute the messages, but it could not reach the local sets or know which flags were set.

So I add a small `AtExit` class that runs an action when its scope ends. The code base already uses features of C++17, so the type of the lambda can be deduced from the constructor argument. `Standalone` restores the prefixes around a separate flattening on the same principle, so the technique is familiar in this class. `FreeTargetSet` already accepts a partly filled set and ignores null pointers, which lets the guard be declared before `NewTargetSet` is called and cover a failure halfway through it.

The delicate point is the handover to a flat node. Once the node has been created it owns the seven containers, and the guard must not free them as well. I therefore assign an empty `TargetSet` to the variable right after the node has been tested. The guard still runs, but it finds only null pointers. The comment on `FreeTargetSet` currently forbids calling it after such a handover, so it has to change to say that the set must be emptied first.

The node itself then needs an owner for the short time before something takes it. In `FlattenModel` this is the creation of the flat model, and in `FlattenDeclaredClass` it is the insertion into the cache. A `std::unique_ptr` covers both and is released only after the taker has the pointer. This replaces the explicit `delete node` on the failure branch and also covers a throw from either step.

For the prefix levels I record the size of `m_Levels` and shrink both vectors back to it, where the present code calls `pop_back` twice. If the second `push_back` throws, the two vectors differ in length, and a pair of pops would remove one entry too many from `m_Joined`. Resizing to the recorded depth is right in both cases, because the vectors always have equal sizes on entry. With `a.` open and prefix `b.`, the depth is 1. During the block the vectors hold `a.`, `b.` and `a.`, `a.b.`, and afterwards each holds one entry again.

The order of release needs a check as well. In `Flatten` the guard sits in an inner scope, so messages are audible again and direct copying is off before the second pass begins. That order is essential, because the second pass exists to report the error. In the nested-block case the set is freed after the result of `CopyTargetSet` has been stored, so a successful return still happens after the copies are made. The destructor can simply call `ResetCaches`, which releases the same four trees.

A test should flatten two models that share a class name with one flattener and compare the second flat node with the one a fresh flattener gives. A variant should let only the first model use a model parameter and check that the second node lacks it. The failure path deserves a case where the first `Flatten` returns 1, followed by a good model on the same object. Exceptions are harder to provoke. A test program that replaces the global allocation function could make one allocation fail, then check that the messenger still writes and that the same model flattens cleanly afterwards.

@@ -2,6 +2,7 @@
 // level qualifying names with its own prefix, so that a name collects one piece per level.
 #include "ov3c/compiler/OV3CModelFlattener.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -108,6 +109,24 @@
 bool HasItems(UTAVLTree* tree) { return tree && !tree->IsEmpty(); }
 bool HasItems(UTList* list) { return list && !list->IsEmpty(); }
 
+// Runs an action when its scope is left, by a return as well as by an exception such as
+// std::bad_alloc. It serves what has to be undone whatever the result is: an open level, a loop
+// flag, muted messages, or a target set that no flat node has taken. The value of a return
+// statement is computed before the action runs.
+template <class F>
+class AtExit {
+public:
+  // The action must not throw, since it may run while an exception is on its way.
+  explicit AtExit(F action) : m_Action(action) {}
+  ~AtExit() { m_Action(); }
+  // A copy would run the action a second time.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  F m_Action;
+};
+
 }  // namespace
 
 // The trees are created by FlattenModel, not here. Direct copying is off until Flatten turns it on
@@ -174,8 +193,8 @@
   // Only the tree is deleted: its items are parameters of the model, collected by reference.
   delete m_UsedParameters;
   if (m_FlatDomains) m_FlatDomains->DeleteWithItems(OV3Domain::Free);
-  // FlattenModel creates a tree only where the pointer is null, so without these assignments the
-  // next pass would work on deleted trees.
+  // With the pointers null again, the next reset, by a further pass or by the destructor, finds
+  // nothing to free a second time.
   m_ClassCache = nullptr;
   m_RecordCache = nullptr;
   m_UsedParameters = nullptr;
@@ -184,13 +203,8 @@
   m_Joined.clear();
 }
 
-OV3CModelFlattener::~OV3CModelFlattener() {
-  if (m_ClassCache) m_ClassCache->DeleteWithItems(OV3FlatNode::Free);
-  if (m_RecordCache) m_RecordCache->DeleteWithItems(OV3Record::Free);
-  if (m_UsedParameters) delete m_UsedParameters;
-  // Left here only when no flat model took it.
-  if (m_FlatDomains) m_FlatDomains->DeleteWithItems(OV3Domain::Free);
-}
+// The last run leaves its caches behind, and its domains when no flat model took them.
+OV3CModelFlattener::~OV3CModelFlattener() { ResetCaches(); }
 
 // Elements that are looked up later go into trees ordered by name, which Find needs; the others go
 // into lists that keep their order. The pointers are overwritten unseen, so the set must come in
@@ -207,8 +221,9 @@
          set.hiddenEvents && set.assertion;
 }
 
-// Frees the containers with their elements and accepts a partly filled set. It must not be called
-// once a flat node has taken the containers, since the node then owns them.
+// Frees the containers with their elements and accepts a partly filled or empty set. Once a flat
+// node has taken the containers, the set has to be emptied by assignment before this is called,
+// since the node then owns them.
 void OV3CModelFlattener::FreeTargetSet(TargetSet& set) {
   if (set.variables) set.variables->DeleteWithItems(OV3Variable::Free);
   if (set.events) set.events->DeleteWithItems(OV3Event::Free);
@@ -225,47 +240,50 @@
 // model is flattened again level by level with messages on, and that second result counts. An
 // error in the model is thus reported by the second pass only.
 int OV3CModelFlattener::Flatten(OV3Model& model, OV3FlatModel*& flatModel) {
-  OV3CMessenger* messenger = OV3CMessenger::Get();
-  if (messenger) messenger->SetMuted(true);
-  m_Direct = true;
-  int result = FlattenModel(model, flatModel);
-  m_Direct = false;
-  if (messenger) messenger->SetMuted(false);
-  if (IsGood(result)) return result;
-  // The failed pass may have collected parameters and domains. Kept, they would enter the flat
-  // model even if the second pass never met them.
-  ResetCaches();
-  return FlattenModel(model, flatModel);
+  int result = 0;
+  {
+    // Muting and direct copying end with this scope: before the second pass, which has to report,
+    // and also when an exception leaves the first one, as the messenger outlives this call.
+    OV3CMessenger* messenger = OV3CMessenger::Get();
+    if (messenger) messenger->SetMuted(true);
+    m_Direct = true;
+    AtExit endDirectPass([this, messenger] {
+      m_Direct = false;
+      if (messenger) messenger->SetMuted(false);
+    });
+    result = FlattenModel(model, flatModel);
+  }
+  return IsGood(result) ? result : FlattenModel(model, flatModel);
 }
 
 // Builds the flat model in a fixed order: copy all elements, link transitions to events, bring in
 // the model parameters used, gather domains, then wrap the sets in a node. flatModel is set only
 // when a node could be made.
 int OV3CModelFlattener::FlattenModel(OV3Model& model, OV3FlatModel*& flatModel) {
+  // Each pass starts from empty caches. Classes and records are cached under their bare names, so
+  // an entry left by another model would be served for a class of this one. Parameters and domains
+  // collected by an earlier pass would enter the flat model even if this pass never met them.
+  ResetCaches();
   m_ModelParameters = model.GetParameters();
   m_Classes = model.GetClasses();
   m_Domains = model.GetDomains();
   m_Records = model.GetRecords();
   if (!m_ModelParameters || !m_Classes || !m_Domains || !m_Records) return 1;
-  // A successful run gives this tree away to the flat model and leaves the pointer null, hence the
-  // test before each use.
-  if (!m_FlatDomains) m_FlatDomains = new UTAVLTree(OV3NamedElement::CompareByName);
-  if (!m_ClassCache) m_ClassCache = new UTAVLTree(OV3NamedElement::CompareByName);
-  if (!m_RecordCache) m_RecordCache = new UTAVLTree(OV3NamedElement::CompareByName);
-  if (!m_UsedParameters) m_UsedParameters = new UTAVLTree(OV3NamedElement::CompareByName);
+  m_FlatDomains = new UTAVLTree(OV3NamedElement::CompareByName);
+  m_ClassCache = new UTAVLTree(OV3NamedElement::CompareByName);
+  m_RecordCache = new UTAVLTree(OV3NamedElement::CompareByName);
+  m_UsedParameters = new UTAVLTree(OV3NamedElement::CompareByName);
   TargetSet target = TargetSet();
+  // Events list their transitions without owning them: the whole set is dropped together, on every
+  // way out before the flat node takes it.
+  AtExit freeTarget([&target] { FreeTargetSet(target); });
   if (!NewTargetSet(target) || !m_FlatDomains || !m_ClassCache || !m_RecordCache ||
-      !m_UsedParameters) {
-    FreeTargetSet(target);
+      !m_UsedParameters)
     return 2;
-  }
   // A model without main element is a success without result: the code is 0 and flatModel keeps
   // the value it came in with, so the caller has to set it beforehand.
   OV3StructuralNode* main = model.GetMainElement();
-  if (!main) {
-    FreeTargetSet(target);
-    return 0;
-  }
+  if (!main) return 0;
   // The main element adds no piece of its own: its variable x stays "x", while x of its block b
   // becomes "b.x".
   UTString empty;
@@ -282,27 +300,20 @@
   // per-level scan would, without rescanning the growing sets at every level.
   if (IsGood(result)) result = FlattenDomainsFromClonedParameters(*target.parameters);
   if (IsGood(result)) result = FlattenDomainsFromClonedObservers(*target.observers);
-  if (!IsGood(result)) {
-    // Events list their transitions without owning them: drop both together.
-    FreeTargetSet(target);
-    return result;
-  }
-  // From here on the node owns the containers of the target, so a later failure deletes the node
-  // and no longer frees the set. For a main element "Plant" the node is named "FlattenedPlant".
-  OV3FlatNode* node = new OV3FlatNode(main->GetFileDeclaration(), main->GetLineDeclaration(),
-                                      Concat(UTString("Flattened"), main->GetName()),
-                                      target.variables, target.events, target.parameters,
-                                      target.observers, target.transitions,
-                                      target.hiddenEvents, target.assertion);
-  if (!node) {
-    FreeTargetSet(target);
-    return 2;
-  }
-  flatModel = new OV3FlatModel(m_FlatDomains, node);
-  if (!flatModel) {
-    delete node;
-    return 2;
-  }
+  if (!IsGood(result)) return result;
+  // For a main element "Plant" the node is named "FlattenedPlant".
+  std::unique_ptr<OV3FlatNode> node(new OV3FlatNode(
+      main->GetFileDeclaration(), main->GetLineDeclaration(),
+      Concat(UTString("Flattened"), main->GetName()), target.variables, target.events,
+      target.parameters, target.observers, target.transitions, target.hiddenEvents,
+      target.assertion));
+  if (!node) return 2;
+  // From here on the node owns the containers of the target. The set is emptied, so that its guard
+  // finds nothing to free and a later failure deletes the node alone.
+  target = TargetSet();
+  flatModel = new OV3FlatModel(m_FlatDomains, node.get());
+  if (!flatModel) return 2;
+  node.release();
   // The flat model owns the domains now. Without this line the destructor would free them a second
   // time.
   m_FlatDomains = nullptr;
@@ -361,6 +372,9 @@
     return 1;
   }
   aClass.SetFlag(true);
+  // Cleared on every way out: the second pass of Flatten, or a later run on the same model, visits
+  // the same class objects and would take a leftover flag for a loop.
+  AtExit clearFlag([&aClass] { aClass.SetFlag(false); });
   int result = 0;
   if (HasItems(aClass.GetExtendedClasses()))
     result = FlattenExtendedClasses(prefix, aClass, target);
@@ -369,9 +383,6 @@
   if (IsGood(result) && HasItems(aClass.GetVariables()))
     result = FlattenVariables(prefix, *aClass.GetVariables(), target);
   if (IsGood(result)) result = FlattenOwnElements(prefix, aClass, target);
-  // Cleared after a failure too: the second pass of Flatten visits the same class objects and
-  // would take a leftover flag for a loop.
-  aClass.SetFlag(false);
   return result;
 }
 
@@ -409,20 +420,22 @@
       // The two vectors grow together. With "a." already open, prefix "b." and block "c", the
       // levels become "a.", "b." and the joined prefixes "a.", "a.b."; the block is flattened with
       // prefix "c.", so its variable x ends up as "a.b.c.x".
+      // The guard takes both back to the depth found here, so that a failing block leaves the
+      // levels as they were for its siblings and callers. It stands before the pushes, because the
+      // second of them may throw when only the first vector has grown.
+      const std::size_t depth = m_Levels.size();
+      AtExit closeLevel([this, depth] {
+        m_Levels.resize(depth);
+        m_Joined.resize(depth);
+      });
       m_Levels.push_back(prefix);
       m_Joined.push_back(m_Joined.empty() ? prefix : Concat(m_Joined.back(), prefix));
-      int result = FlattenBlock(Concat(block->GetName(), UTString(".")), *block, target);
-      // Popped before the result is looked at, so that a failing block leaves the levels as they
-      // were for its siblings and callers.
-      m_Levels.pop_back();
-      m_Joined.pop_back();
-      return result;
+      return FlattenBlock(Concat(block->GetName(), UTString(".")), *block, target);
     }
     TargetSet fresh = TargetSet();
-    if (!NewTargetSet(fresh)) {
-      FreeTargetSet(fresh);
-      return 2;
-    }
+    // Freed on success as well, because the target receives copies.
+    AtExit freeFresh([&fresh] { FreeTargetSet(fresh); });
+    if (!NewTargetSet(fresh)) return 2;
     int result = 0;
     {
       // The enclosing prefixes are set aside only in this inner scope. They must be back for
@@ -432,8 +445,6 @@
       result = FlattenBlock(Concat(block->GetName(), UTString(".")), *block, fresh);
     }
     if (IsGood(result)) result = CopyTargetSet(prefix, fresh, target);
-    // Freed on success as well, because the target has received copies.
-    FreeTargetSet(fresh);
     return result;
   });
 }
@@ -467,10 +478,8 @@
       return 1;
     }
     TargetSet fresh = TargetSet();
-    if (!NewTargetSet(fresh)) {
-      FreeTargetSet(fresh);
-      return 2;
-    }
+    AtExit freeFresh([&fresh] { FreeTargetSet(fresh); });
+    if (!NewTargetSet(fresh)) return 2;
     int result = 0;
     {
       // The cached node serves uses under different prefixes, so the levels open at the first use
@@ -478,26 +487,22 @@
       Standalone standalone(*this);
       result = FlattenClass(UTString(), *aClass, fresh);
     }
-    if (!IsGood(result)) {
-      FreeTargetSet(fresh);
-      return result;
-    }
-    // The node takes over the containers of the fresh set, which must not be freed after this
-    // point.
-    cached =
-        new OV3FlatNode(aClass->GetFileDeclaration(), aClass->GetLineDeclaration(),
-                        aClass->GetName(), fresh.variables, fresh.events, fresh.parameters,
-                        fresh.observers, fresh.transitions, fresh.hiddenEvents, fresh.assertion);
-    if (!cached) {
-      FreeTargetSet(fresh);
-      return 2;
-    }
+    if (!IsGood(result)) return result;
+    std::unique_ptr<OV3FlatNode> node(new OV3FlatNode(
+        aClass->GetFileDeclaration(), aClass->GetLineDeclaration(), aClass->GetName(),
+        fresh.variables, fresh.events, fresh.parameters, fresh.observers, fresh.transitions,
+        fresh.hiddenEvents, fresh.assertion));
+    if (!node) return 2;
+    // The node has taken over the containers of the fresh set, which is emptied so that its guard
+    // finds nothing to free.
+    fresh = TargetSet();
     // Only blocks declared by the class itself count; those that come from an extended class do
     // not set the mark. CloneFlatNode reads it when it copies the node.
-    if (HasItems(aClass->GetDeclaredBlocks())) cached->SetIsClassWithBlock();
+    if (HasItems(aClass->GetDeclaredBlocks())) node->SetIsClassWithBlock();
     // Inserted only when complete, so a class that failed or is still being flattened is never
     // found in the cache.
-    m_ClassCache->InsertItem(cached);
+    m_ClassCache->InsertItem(node.get());
+    cached = node.release();
   }
   OV3CModelCloner cloner(m_ModelParameters, m_UsedParameters);
   Attach(cloner);
@@ -652,9 +657,9 @@
     return 1;
   }
   record.SetFlag(true);
+  AtExit clearFlag([&record] { record.SetFlag(false); });
   int result = FlattenExtendedRecords(record, variables);
   if (IsGood(result)) result = FlattenRecordVariables(record, variables);
-  record.SetFlag(false);
   return result;
 }
 
